When a native coroutine is dropped without being awaited, the RuntimeWarning gives its name but not where it was created. Coroutines written in Python do better once `sys.set_coroutine_origin_tracking_depth()` is set, as asyncio's debug mode does. Native coroutines ignore that setting and have no `cr_origin`, so the missing `await` has to be searched for by hand. They should honour the setting: expose `cr_origin` in CPython's shape, `None` when not tracked, and list the creating calls in the never-awaited warning. With tracking off, the warning text must stay as it is.

`warn_never_awaited` builds its message from one piece of information, the qualified name. That says which function made the coroutine, but a method such as a store's `load` may be called from dozens of places, and the mistake is at one of those call sites. By the time the warning is issued the object is being discarded, so the stack at that moment probably has nothing to do with the stack that created it. The location has to be recorded when the coroutine object is built.

CPython already has a switch for this. `sys.set_coroutine_origin_tracking_depth(n)` makes each new Python coroutine record up to `n` calling frames in `cr_origin`, and asyncio's debug mode turns it on while the loop runs. The attribute table here has `cr_await` and `cr_suspended` but no `cr_origin`, and `to_python` never looks at the depth. A developer who enables debug mode therefore gets creation tracebacks for Python coroutines and only a bare name for native ones.

I want to follow the existing switch and not invent a setting of our own. The depth is the `coroutine_origin_tracking_depth` field of the thread state, which the full CPython API exposes. Reading the field costs one load. Calling `sys.get_coroutine_origin_tracking_depth()` would mean a Python call for every native coroutine, including when tracking is off, and creating coroutines is a path I do not want to slow down.

`to_python` is the right place to capture the origin, because it is where the `CoroObject` is allocated and filled in. It is reached both from bindings that return a `Coro`, through the type caster, and from native code that calls it directly, as the async generator and async iterator code does. One capture point covers these paths. A native body has no Python frame of its own, so the innermost Python frame at that point is already the caller, and there is nothing to skip.

The capture walks from `PyThreadState_GetFrame` outwards with `PyFrame_GetBack` and stops at the depth or at the end of the stack. Each entry is a `(filename, line, function)` tuple with the innermost call first, which is the order CPython uses for `cr_origin`, so tools that read the attribute from Python coroutines can read ours unchanged. Both frame functions return new references, so each frame has to be released on every way out of the loop, including when building an entry fails.

As an example, take `app.py`, where `main` calls `refresh` at line 30 and `refresh` calls `Store.load` at line 12 and forgets the `await`. At present the warning reads `coroutine 'Store.load' was never awaited` whatever the tracking depth is, and reading `cr_origin` raises AttributeError. With a depth of 2, `cr_origin` becomes `(("app.py", 12, "refresh"), ("app.py", 30, "main"))`. The warning keeps its first line, followed by `Coroutine created at (most recent call last)`, then `File "app.py", line 30, in main`, then `File "app.py", line 12, in refresh`.

With the depth at 0, which is the default, the same program gives `cr_origin` as `None` and exactly the present warning text. That matters because people filter and match on that message. I keep one format string and append a suffix that is empty when there is nothing to show, so the untracked text cannot drift from the tracked one. A pattern that matches the start of the message still matches when tracking is on.

For the warning I considered calling the helper in the `warnings` module that CPython uses for its own coroutines. It is private, and it would replace the present `PyErr_WarnFormat` call with a route that may differ in stack level. Formatting the lines here needs only a short loop over the tuple in reverse. The cost is that the source line under each `File` entry is not printed. The file name and line number are enough to open the right place, and no traceback or linecache code has to run while an object is being torn down.

Failure handling in `to_python` needs care, because the C++ frame has already been released from the `Coro` when the origin is captured. If the capture runs out of memory, the frame must be destroyed before the Python error is thrown, just as the branch for a failed allocation does now. That branch in turn has to drop an origin that was already built. The type caster turns the thrown `nb::python_error` back into a Python error, so a binding reports the failure in the usual way. In the warning, a failure to build the suffix goes to `PyErr_WriteUnraisable`, as a failure to get the name already does.

The new field is an owned reference, released in the deallocator next to `qualname`. I do not plan to have the garbage collector visit it: the tuple holds only strings and integers inside plain tuples, so it cannot be part of a reference cycle. A comment on the field says so, since the omission would otherwise look like an oversight. It also holds no frame objects, so tracking does not keep the caller's locals alive.

One odd case is a coroutine created with tracking on but with no Python frame on the stack. `cr_origin` is then an empty tuple, which correctly says that tracking was on and found nothing. A heading with no entries below it would only confuse, so the warning treats an empty origin like a missing one and leaves the suffix out.

A test should set the depth to 1, create a native coroutine from a small Python function, and check that `cr_origin` has one entry with that function's name and file. It should then drop the coroutine and check that the warning contains both the original sentence and the `File` line. A second case with the depth at 0 should pin `cr_origin is None` and the exact present text. A third with a depth of 2 should fix the order, innermost first in the attribute and last in the warning. Each test has to restore the previous depth, because the setting belongs to the thread.

@@ -20,6 +20,7 @@
   PyObject_HEAD Handle frame;  // null once the body finished or was discarded
   const char* name;            // static qualname given by Coro::named()
   PyObject* qualname;          // qualname of the bound function that made it (owned) or null
+  PyObject* origin;            // calls that created it (owned) or null; strings and ints: no cycles
   PyObject* weakreflist;
   bool started;
   bool running;
@@ -338,11 +339,52 @@
   return PyUnicode_FromString("native_coroutine");
 }
 
-/// RuntimeWarning "coroutine '...' was never awaited", as CPython gives for its coroutines.
+/// The innermost `depth` Python calls of this thread, as CPython's cr_origin: a tuple of
+/// (filename, line, function), innermost first. New reference or null.
+PyObject* creation_origin(int depth) {
+  PyObject* calls = PyList_New(0);
+  PyFrameObject* frame = calls ? PyThreadState_GetFrame(PyThreadState_Get()) : nullptr;
+  while (frame && PyList_GET_SIZE(calls) < depth) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* call = Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+    Py_DECREF(code);
+    if (!call || PyList_Append(calls, call) < 0) Py_CLEAR(calls);
+    Py_XDECREF(call);
+    PyFrameObject* back = calls ? PyFrame_GetBack(frame) : nullptr;
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  if (!calls) return nullptr;
+  PyObject* origin = PyList_AsTuple(calls);
+  Py_DECREF(calls);
+  return origin;
+}
+
+/// The lines that follow the never-awaited warning: the creating calls, outermost first.
+/// Empty when none were recorded. New reference or null.
+PyObject* origin_text(CoroObject* self) {
+  Py_ssize_t left = self->origin ? PyTuple_GET_SIZE(self->origin) : 0;
+  if (left == 0) return PyUnicode_FromString("");
+  PyObject* text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+  while (text && left-- > 0) {
+    PyObject* call = PyTuple_GET_ITEM(self->origin, left);
+    PyObject* line = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(call, 0),
+                                          PyTuple_GET_ITEM(call, 1), PyTuple_GET_ITEM(call, 2));
+    PyUnicode_AppendAndDel(&text, line);  // clears `text` on failure
+  }
+  return text;
+}
+
+/// RuntimeWarning "coroutine '...' was never awaited", as CPython gives for its coroutines,
+/// with the calls that created it when their tracking was on.
 void warn_never_awaited(CoroObject* self) {
   PyObject* name = qualname_of(self);
-  if (!name || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", name) < 0)
+  PyObject* origin = name ? origin_text(self) : nullptr;
+  if (!origin ||
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U", name, origin) < 0)
     PyErr_WriteUnraisable((PyObject*)self);
+  Py_XDECREF(origin);
   Py_XDECREF(name);
 }
 
@@ -394,6 +436,7 @@
   if (self->weakreflist) PyObject_ClearWeakRefs(selfobj);
   destroy_frame(self);
   Py_CLEAR(self->qualname);
+  Py_CLEAR(self->origin);
   PyTypeObject* tp = Py_TYPE(selfobj);
   tp->tp_free(selfobj);
   Py_DECREF(tp);
@@ -449,6 +492,12 @@
   return PyBool_FromLong(self->frame && self->started && !self->running);
 }
 
+/// The calls that created the coroutine, or None when their tracking was off.
+PyObject* coro_get_origin(PyObject* selfobj, void*) {
+  PyObject* origin = ((CoroObject*)selfobj)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject* coro_repr(PyObject* selfobj) {
   PyObject* name = qualname_of((CoroObject*)selfobj);
   if (!name) return nullptr;
@@ -472,6 +521,7 @@
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -676,14 +726,23 @@
   PyTypeObject* tp = coroutine_type();
   Handle frame = coro.release();
   if (!frame) raise(PyExc_RuntimeError, "empty coroutine");
+  // Set by sys.set_coroutine_origin_tracking_depth(), as asyncio's debug mode does; 0 is off.
+  const int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  PyObject* origin = depth > 0 ? creation_origin(depth) : nullptr;
+  if (depth > 0 && !origin) {
+    frame.destroy();
+    throw nb::python_error();
+  }
   auto* self = PyObject_GC_New(CoroObject, tp);
   if (!self) {
+    Py_XDECREF(origin);
     frame.destroy();
     throw nb::python_error();
   }
   self->frame = frame;
   self->name = frame.promise().name;
   self->qualname = nullptr;
+  self->origin = origin;
   self->weakreflist = nullptr;
   self->started = false;
   self->running = false;
